The overview footer test reads the footer only after the first tick and at the end of the ten-second run, so a wrong text while the graph is filling goes unnoticed. The 64-frame case is weaker still: it expects "Last 1 second" at both points, which is also the least the footer can ever state, so it passes even if short blocks are never counted. The test should also check the footer at every whole second, and should cover small block lengths whose final span is longer than one second. The existing checks must stay as strict as they are.

The test looks at the footer twice. After the first tick it asserts "Last 1 second", and after the loop it expects the text stored in the case. Whatever the footer says between those two moments is ignored, although that is when the covered span grows and the text should change most often.

This matters most for the 512-frame cases. Suppose the footer jumped to "Last 6 seconds" on the second tick, as it would if it assumed a full graph as soon as there was some history. The first-tick assertion would hold, the final expectation would hold, and the case would pass, even though after one second the graph covers about one second of audio.

The 64-frame case has a different weakness. Its expected text is "Last 1 second", the same text the first tick must produce. The declaration of `getOverviewFooterText` says the result is never less than "Last 1 second", so zero covered seconds give that text too. If blocks this short counted for nothing, the case would still pass. It does show that the footer does not overstate the span, so I keep it, but it cannot show that short blocks are counted.

For the second weakness I want small blocks whose full span rounds to something other than one second. The comment above the table gives the arithmetic: each tick contributes its blocks plus one transport entry. At 48 kHz a tick is 800 frames. In 128-frame blocks that is 6.25 blocks and one transport entry, so 7.25 entries a tick, and 900 entries last about 124 ticks, or 2.07 s. In 256-frame blocks it is 4.125 entries a tick, about 218 ticks, or 3.64 s. The footers are therefore "Last 2 seconds" and "Last 4 seconds", and neither value lies near a rounding boundary.

For the first weakness I check the footer whenever the tick number is a multiple of 60. While the graph still has room, its entries reach back to the first block, so the footer should state the seconds run so far. Once the oldest entries are pushed out, the span stays at the case's final value. Both phases are described by the smaller of the seconds run and the expected seconds, so no case needs its own list of intermediate texts.

That minimum needs a number, while the table holds a string. I could keep the string and add a number beside it, but then each row would state the same fact twice and the two could disagree. Storing only `expectedSeconds` and building the text in `footerStating` avoids that. The final comparison is still against the complete text, singular or plural included. The literal in the first-tick assertion stays as it is, so the wording is also pinned independently of the helper.

Take the 512-frame playing case after three seconds. 144000 frames have passed, which is 281 whole blocks, or 143872 frames and about 2.997 s. Today nothing is compared at that moment, so any text passes. With the new check the footer must read "Last 3 seconds". At six seconds and later the same case must read "Last 6 seconds", because the full graph covers about 5.85 s.

Now take 128-frame blocks. After one second there are 375 blocks and the footer must read "Last 1 second". After two seconds 750 blocks and 120 transport entries make 870 entries, so the graph is not quite full and covers exactly two seconds. From three seconds on it is full at about 2.07 s. The minimum gives 2 in both situations, so the boundary between filling and full causes no trouble. A footer that failed to count 128-frame blocks would stay at one second and fail from the second check onwards, whereas the 64-frame case would not notice.

The last block may end before the whole second is reached, because the host only processes blocks that are complete by then. In 512-frame blocks the first second holds 93 blocks, which is 0.992 s. The shortfall is always less than one block, at most about 10.7 ms here, and rounding to the nearest second absorbs it. No tolerance is needed, and comparing exact text is safe.

I also want to be sure that the early checks really look at a graph that is still filling. Whenever the seconds run are below the expected seconds, the number of samples must be below 900. The tightest point is the 512-frame case at five seconds, with 468 blocks and 300 transport entries, or 768 in total. In 256-frame blocks at three seconds it is 742. I do not assert the opposite, that the graph is full once the expected seconds are reached, because the 128-frame case at two seconds holds only 870 entries.

The periodic checks use `EXPECT_EQ` and `EXPECT_LT` rather than the assert forms, and each carries the number of seconds run. A broken footer is then reported at each second where it is wrong, which tells whether it is stuck, jumps early or drifts after the graph fills. The first-tick assertion and the final count of 900 keep their fatal form, and the final text check stays even though the last periodic check falls on the same tick.

The stopped, looping and no-play-head cases go through the same periodic checks. Their expected span is the same 6 seconds as the playing case, which implies that the span does not follow the host's position. The intermediate texts should then match as well, and a play head that keeps jumping back would now be caught if it disturbed the span partway. The comments at the top of the file, above the table and above the test need to say when the footer is read and what each block length proves. Only the test changes, so the plug-in behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Paces blocks through the processor as a real-time host would at 48 kHz, runs ten seconds of
- * editor ticks, then checks how the overview graph's footer labels the span its entries cover. The
+ * editor ticks, and checks how the overview graph's footer labels the span its entries cover. The
  * test runs once per block length and transport state (playing, looping, stopped, or no play head
- * at all). The footer must read "Last 1 second" after the first tick, and the case's expected text
- * at the end.
+ * at all). The footer must read "Last 1 second" after the first tick. At every whole second it must
+ * state the seconds run so far, but never more than the case's expected seconds, which are what a
+ * full graph covers and what the footer must state at the end.
  */
 #include "engine/processor/PluginProcessor.h"
 #include "support/HostDriver.h"
@@ -24,23 +25,35 @@
         const char* name;
         int blockLength;
         Transport transport;
-        const char* expectedFooter;
+        int expectedSeconds; // what the footer states once the graph is full
     };
 
     // At 48 kHz the editor's 60 Hz loop hands the graph each block and one transport entry
-    // a tick: 900 entries are 5.85 s in blocks of 512, 1.11 s in blocks of 64.
+    // a tick: 900 entries are 5.85 s in blocks of 512, 3.64 s in blocks of 256, 2.07 s in
+    // blocks of 128 and 1.11 s in blocks of 64. One second is also the least the footer ever
+    // states, so the 64-frame case cannot tell a short span from one that was never counted;
+    // the 128-frame and 256-frame cases can.
     const FooterCase footerCases[] = {
-        { "PlayingIn512FrameBlocks", 512, Transport::playing, "Last 6 seconds" },
-        { "LoopingIn512FrameBlocks", 512, Transport::looping, "Last 6 seconds" },
-        { "StoppedIn512FrameBlocks", 512, Transport::stopped, "Last 6 seconds" },
-        { "NoPlayHeadIn512FrameBlocks", 512, Transport::none, "Last 6 seconds" },
-        { "PlayingIn64FrameBlocks", 64, Transport::playing, "Last 1 second" },
+        { "PlayingIn512FrameBlocks", 512, Transport::playing, 6 },
+        { "LoopingIn512FrameBlocks", 512, Transport::looping, 6 },
+        { "StoppedIn512FrameBlocks", 512, Transport::stopped, 6 },
+        { "NoPlayHeadIn512FrameBlocks", 512, Transport::none, 6 },
+        { "PlayingIn256FrameBlocks", 256, Transport::playing, 4 },
+        { "PlayingIn128FrameBlocks", 128, Transport::playing, 2 },
+        { "PlayingIn64FrameBlocks", 64, Transport::playing, 1 },
     };
+
+    /** The whole footer text for a number of seconds, singular for one. */
+    juce::String footerStating (int seconds)
+    {
+        return "Last " + juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+    }
 
     class EditorOverviewFooter : public testing::TestWithParam<FooterCase> {};
 }
 
-// Blocks as a host paces them in real time, and the editor's ticks between them.
+// Blocks as a host paces them in real time, and the editor's ticks between them. The footer is
+// read after the first tick, at every whole second and once more at the end.
 TEST_P (EditorOverviewFooter, StatesTheSpanTheEditorLoopFilled)
 {
     const auto& c = GetParam();
@@ -94,12 +107,29 @@
         {
             ASSERT_EQ (overview->getFooterText(), juce::String ("Last 1 second"));
         }
+
+        // At each whole second the footer states the seconds run so far, but never more than a
+        // full graph covers: in 512-frame blocks it counts from 1 to 6 and then stays there. The
+        // newest block may end just short of the second, which the footer's rounding absorbs.
+        if (tick % 60 == 0)
+        {
+            const auto secondsRun = tick / 60;
+
+            EXPECT_EQ (overview->getFooterText(), footerStating (juce::jmin (secondsRun, c.expectedSeconds)))
+                << "after " << secondsRun << " s";
+
+            // Before the expected seconds are reached, the graph must still have room.
+            if (secondsRun < c.expectedSeconds)
+            {
+                EXPECT_LT (overview->getNumSamples(), 900) << "after " << secondsRun << " s";
+            }
+        }
     }
 
     // Ten seconds make about 937 blocks of 512 frames or 7500 of 64, yet the graph holds 900
     // entries.
     ASSERT_EQ (overview->getNumSamples(), 900);
-    EXPECT_EQ (overview->getFooterText(), juce::String (c.expectedFooter));
+    EXPECT_EQ (overview->getFooterText(), footerStating (c.expectedSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EditorOverviewFooter, testing::ValuesIn (footerCases),
